The picture box shows its image only scaled to fit, so a large photo in a small box loses its fine detail, and the user has no way to look closer. While the left mouse button is held down on a box that has a picture, show that picture at actual size, one image pixel per screen pixel. If the picture is larger than the box, moving the pointer should bring any part of it into view, right up to its edges. Releasing the button, or losing the mouse capture, returns to the fitted view. Boxes nobody presses must look as they do today.

Paint always derives the drawn size from one number, `scale`, the smaller of the two ratios between the client area and the picture. That is right for a preview, but it is the only view there is. Take a 1200 by 900 picture in a client area of 300 by 200. The ratios are 0.25 and about 0.222, so the picture is drawn 267 by 200, with its left side at 16 and its top at 0. More than four image pixels collapse into one screen pixel along each axis, although `picture->bgr` still holds every pixel.

The full data is therefore already at hand, and what is missing is a second way to place it. I want press and hold rather than a click that toggles the view. A toggle needs a remembered mode, and something must reset that mode when the picture changes. Holding the button needs no new field in Picture, because the mouse capture can serve as the state: the box takes the capture on WM_LBUTTONDOWN, and Paint asks whether `GetCapture()` is this box. The capture also keeps mouse messages coming when the pointer leaves the box during the hold, which a small preview needs.

At actual size, a picture larger than the box needs some way to move. Scroll bars would take space from the box and would change how it looks when nobody presses it. Dragging by relative distance would need a stored starting point. Mapping the pointer's position in the box directly to a position in the picture needs neither. On each axis, the first client pixel lines up the near edges of picture and box, the last client pixel lines up the far edges, and the positions between are proportional. This lives in a small helper, `ActualSizeStart`, which Paint calls once per axis.

With the same 1200 by 900 picture and the button held, the width and height become 1200 and 900. A pointer at (0, 0) puts the picture at (0, 0), so its top left corner is in view. A pointer at (299, 199) puts it at (-900, -700), so its bottom right corner is in view. A pointer at (150, 100) gives (-451, -351), close to the middle. Dividing by the box length less one is what makes the last client pixel reach the far edge exactly. Dividing by the full length would leave a strip of the picture that a pointer inside the box never reaches.

A few cases need care. The pointer may be outside the box while the capture lasts, so its position is clamped to the client area, and the picture stops at its edge instead of sliding away. A side that is no longer than the box is centred and ignores the pointer. So a 100 by 80 picture in the same box, which is fitted today at 250 by 200, is drawn at 100 by 80 from (100, 60) while the button is held. A box side below two pixels also takes the centring path, which avoids both a division by zero and a clamp with reversed bounds.

Leaving the mode has to be as reliable as entering it. WM_LBUTTONUP releases the capture only if this box holds it. The repaint back to the fitted view hangs on WM_CAPTURECHANGED instead of on the button message, so it also happens when another window takes the capture in the middle of a hold. An empty box does not take the capture at all. The new cases fall through to `DefWindowProcW`, which still receives these mouse messages as it does now.

The cost is that each pointer movement during a hold invalidates the whole box. Paint fills the field before it draws the picture, so some flicker is possible while panning. I accept that for a view that lasts as long as a button press. Without the capture, the size and position come from the same expressions as before, so the fitted view stays the same.

A GUI test can send WM_LBUTTONDOWN to a box with a picture, expect `GetCapture()` to return the box, then send WM_LBUTTONUP and expect that it no longer does. The same press on an empty box should leave the capture alone. Comparing drawn pixels at actual size would also need the cursor placed first, because Paint reads its real position.

@@ -1,5 +1,6 @@
 // The decoded image is kept as a bottom-up 24-bit DIB and stretched with the halftone
-// mode at paint time, which resamples well enough for a preview.
+// mode at paint time, which resamples well enough for a preview. While the left button is held
+// on the box, the picture is shown at actual size and the pointer chooses the visible part.
 #include "app/win32/picture_box.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   return reinterpret_cast<Picture*>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
+// Where one side of the picture starts at actual size. A side that fits is centred; a longer one
+// follows the pointer: 400 pixels in a box of 200 start at 0 for pointer 0 and at -200 for 199.
+int ActualSizeStart(int boxSide, int pictureSide, int pointer) {
+  if (pictureSide <= boxSide || boxSide < 2) return (boxSide - pictureSide) / 2;
+  // The captured pointer may be outside the box.
+  const int at = std::clamp(pointer, 0, boxSide - 1);
+  return (boxSide - pictureSide) * at / (boxSide - 1);
+}
+
 void Paint(HWND box) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(box, &paint);
@@ -43,8 +53,20 @@
     const double scale = std::min(static_cast<double>(client.right) / picture->width,
                                   static_cast<double>(client.bottom) / picture->height);
     // Sizes are rounded to the nearest pixel and never go below 1.
-    const int width = std::max(1, static_cast<int>(picture->width * scale + 0.5));
-    const int height = std::max(1, static_cast<int>(picture->height * scale + 0.5));
+    int width = std::max(1, static_cast<int>(picture->width * scale + 0.5));
+    int height = std::max(1, static_cast<int>(picture->height * scale + 0.5));
+    int left = (client.right - width) / 2;
+    int top = (client.bottom - height) / 2;
+    // The box holds the capture exactly while the button shows the actual size.
+    if (GetCapture() == box) {
+      POINT pointer{};
+      GetCursorPos(&pointer);
+      ScreenToClient(box, &pointer);
+      width = picture->width;
+      height = picture->height;
+      left = ActualSizeStart(client.right, width, pointer.x);
+      top = ActualSizeStart(client.bottom, height, pointer.y);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture->width;
@@ -56,9 +78,8 @@
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE needs the brush origin reset after the mode is set.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, (client.right - width) / 2, (client.bottom - height) / 2, width, height, 0, 0,
-                  picture->width, picture->height, picture->bgr.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(dc, left, top, width, height, 0, 0, picture->width, picture->height,
+                  picture->bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
   EndPaint(box, &paint);
 }
@@ -70,6 +91,22 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint fills everything
+    case WM_LBUTTONDOWN:
+      if (PictureOf(box)) {
+        SetCapture(box);
+        InvalidateRect(box, nullptr, FALSE);
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == box) InvalidateRect(box, nullptr, FALSE);
+      break;
+    case WM_LBUTTONUP:
+      if (GetCapture() == box) ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      // Also sent when another window takes the capture, so the fitted view always returns.
+      InvalidateRect(box, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the window's last message, so the picture is freed here and the pointer is
       // cleared.
